In compareRecipes, the rule that a row is Same when its difference is empty and Changed otherwise is spelled out separately for line pairs, header values and figures, and the description applies it a fourth way. The word "changed" is written in two places, and the row for a recipe line is built in two places. A later adjustment could easily reach one copy and miss another. Give each of these rules a single home, so the comparison is easier to read and keep consistent. The rows, their order, texts and change marks must stay exactly as they are today.

The comparison produces three lists of rows, and they all depend on one rule: an empty difference means Same, and any other difference means Changed. The present code writes that conditional in full for a matched pair of lines, for a numeric header value and for a figure. The description takes another route: its row starts as Same and is switched to Changed inside an if. All four agree today, but nothing holds them together.

There are two smaller repetitions next to it. The literal "changed" appears once in headerRow, for the case where one side is empty, and once in the description block. Both mean the same thing: the two texts differ, and no number can say by how much. In both places the word is guarded by a comparison of the two texts, once as an equality and once as an inequality.

The line rows are the third case. A line of the first recipe gets a row that begins as OnlyFirst and is then overwritten if a partner is waiting. A leftover line of the second recipe gets its row from a positional initialiser, where two empty braces stand for the missing first mass and the missing difference. The reader has to keep the field order of LineRow in mind to check that the mass lands on the correct side, and the OnlyFirst mark is only provisional until the if has run.

I want two small helpers in the anonymous namespace. changeOf turns a difference into Same or Changed, and changedWord returns either an empty text or "changed" for two texts. Both depend only on their arguments, so they belong beside pictureOf rather than inside compareRecipes. Neither needs anything declared in a header.

For the lines I prefer a local lambda, addLineRow, because it needs massText, nameOf, massPicture and the result c, which all live inside compareRecipes. It takes two pointers to Line, where a null pointer means that recipe has no such line. With both present, it computes the difference and asks changeOf. With one present, the mark follows from which side is there. The kind of row is then decided once, from what is known, and is never set and later corrected.

I considered folding OnlyFirst and OnlySecond into changeOf as well, but that would be wrong. An unmatched line has an empty difference too, so a rule based on the difference alone would call it Same. The presence of the two lines has to be tested first, and that is why this decision stays in addLineRow. I also considered one builder for every kind of row, but LineRow and FigureRow are different structures, and a shared builder would hide more than it saves.

In the header, headerRow can work out its two texts and its difference first and then push a complete row. The description can do the same with changedWord and changeOf, which removes its special block and the late assignment to its mark. The figures loop needs only its last conditional replaced. It appends the suffix to a difference only when that difference is not empty, so changeOf still gets an empty text exactly when it should, and the rest of that loop can stay as it is.

Take a target acid value of 8 in the first recipe and 10 in the second, with the picture "0.0" and a point as the decimal separator. The present lines give the texts "8.0" and "10.0", the difference "+2.0" and Changed. The new lines compute the same two texts, find neither empty, call difference with the same picture and pass "+2.0" to changeOf, which returns Changed. If the second value is empty, its text is empty, so today the row says "changed" and is Changed. Afterwards changedWord compares "8.0" with the empty text and returns the same word. If both are empty, both versions leave the difference empty and the row is Same.

For the lines, suppose the first recipe has code A twice and the second has it once, all with the same mass. Today the first A takes the waiting index, gets an empty difference and becomes Same, while the second A finds the list empty and keeps OnlyFirst. With addLineRow, the first call receives both lines and yields Same through changeOf. The second receives a null partner and yields OnlyFirst, with the second mass and the difference empty. A code B found only in the second recipe arrives with a null first line and yields OnlySecond, with its mass in the second field, as now.

The edge that deserves care is a matched line whose mass is empty. Its text is empty, yet it does have a partner. addLineRow therefore has to decide by the pointers and not by whether the texts are empty, otherwise such a pair would be reported as a line that one recipe lacks. The pointers refer to elements of the two recipes' line vectors, which are const and outlive each call, so there is no lifetime concern. The matching itself, with waiting and matched, stays in the loop, because it is about order and not about how a row looks.

Row order also has to survive. Each call to addLineRow appends one row at the point where the present code appends one, and the description is still pushed ahead of the acid value. compareRecipes keeps its signature, and the compare form and the existing domain tests use only that function and the Comparison it returns, so no caller needs to change.

Tests should pin down the results, not the helpers. The useful cases are a repeated code with fewer partners, a line found only in the second recipe, a matched pair with one empty mass, a header value empty on one side and then on both, and two differing descriptions. Comparing a recipe with itself should leave every row Same with an empty difference. These expectations hold before and after the change, so they guard a restructuring that is meant to be invisible from outside.

@@ -45,6 +45,17 @@
     return f.panelFormat ? f.panelFormat : f.reportFormat ? f.reportFormat : f.footerFormat;
 }
 
+// What a row with both sides present is marked as: Same when it has no difference to show.
+Comparison::Change changeOf(const QString& difference) {
+    return difference.isEmpty() ? Comparison::Change::Same : Comparison::Change::Changed;
+}
+
+// The word that stands in for a difference where no number can tell it; empty when the two read
+// the same.
+QString changedWord(const QString& first, const QString& second) {
+    return first == second ? QString() : QStringLiteral("changed");
+}
+
 } // namespace
 
 Comparison compareRecipes(const Recipe& first, const Recipe& second, const MaterialLookup& library) {
@@ -60,6 +71,24 @@
         const Material* m = library.find(code);
         return m ? m->name : QString();
     };
+    // Adds the row of a matched pair, or of a line alone: null stands for the line that a recipe
+    // does not have. At least one of the two is given.
+    const auto addLineRow = [&](const Line* a, const Line* b) {
+        Comparison::LineRow row;
+        row.code = a ? a->code : b->code;
+        row.name = nameOf(row.code);
+        if (a)
+            row.first = massText(*a);
+        if (b)
+            row.second = massText(*b);
+        if (a && b) {
+            row.difference = difference(row.first, row.second, massPicture);
+            row.change = changeOf(row.difference);
+        } else {
+            row.change = a ? Comparison::Change::OnlyFirst : Comparison::Change::OnlySecond;
+        }
+        c.lines.push_back(std::move(row));
+    };
     // The second recipe's lines of each code, in order, not yet matched.
     QHash<QString, std::vector<size_t>> waiting;
     // Each second-recipe line waits under its code in line order, so the first recipe's lines take
@@ -73,52 +102,40 @@
         // Lines without a code take no part, on either side.
         if (l.code.isEmpty())
             continue;
-        // A row starts as OnlyFirst and becomes Same or Changed only when it takes a waiting
-        // partner.
-        Comparison::LineRow row{l.code, nameOf(l.code), massText(l), {}, {}, Comparison::Change::OnlyFirst};
+        // The earliest waiting line of the same code; null when none is left.
+        const Line* partner = nullptr;
         auto w = waiting.find(l.code);
         if (w != waiting.end() && !w->empty()) {
             const size_t j = w->front();
             w->erase(w->begin());
             matched[j] = true;
-            row.second = massText(second.lines[j]);
-            row.difference = difference(row.first, row.second, massPicture);
-            row.change = row.difference.isEmpty() ? Comparison::Change::Same : Comparison::Change::Changed;
+            partner = &second.lines[j];
         }
-        c.lines.push_back(std::move(row));
+        addLineRow(&l, partner);
     }
     // Second-recipe lines that no first line claimed follow, in their own order.
     for (size_t j = 0; j < second.lines.size(); ++j) {
         const Line& l = second.lines[j];
         if (!matched[j] && !l.code.isEmpty())
-            c.lines.push_back({l.code, nameOf(l.code), {}, massText(l), {}, Comparison::Change::OnlySecond});
+            addLineRow(nullptr, &l);
     }
 
     const auto headerRow = [&](const char* name, const char* caption, const std::optional<double>& a,
                                const std::optional<double>& b, const char* picture) {
-        Comparison::FigureRow row;
-        row.name = QString::fromLatin1(name);
-        row.caption = QString::fromLatin1(caption);
-        row.first = NumberFormat::figure(a, picture);
-        row.second = NumberFormat::figure(b, picture);
+        const QString firstText = NumberFormat::figure(a, picture);
+        const QString secondText = NumberFormat::figure(b, picture);
         // With one side empty no number can be read, so the row says "changed" unless both sides
         // are empty.
-        row.difference = row.first.isEmpty() || row.second.isEmpty()
-                             ? (row.first == row.second ? QString() : QStringLiteral("changed"))
-                             : difference(row.first, row.second, QString::fromLatin1(picture));
-        row.change = row.difference.isEmpty() ? Comparison::Change::Same : Comparison::Change::Changed;
-        c.header.push_back(std::move(row));
+        const QString d = firstText.isEmpty() || secondText.isEmpty()
+                              ? changedWord(firstText, secondText)
+                              : difference(firstText, secondText, QString::fromLatin1(picture));
+        c.header.push_back({QString::fromLatin1(name), QString::fromLatin1(caption), firstText, secondText, d,
+                            changeOf(d)});
     };
-    {
-        Comparison::FigureRow d{QStringLiteral("Description"), QStringLiteral("Description"), first.header.description,
-                                second.header.description, {}, Comparison::Change::Same};
-        // The description is compared as text, with the word "changed" in place of a difference.
-        if (d.first != d.second) {
-            d.difference = QStringLiteral("changed");
-            d.change = Comparison::Change::Changed;
-        }
-        c.header.push_back(std::move(d));
-    }
+    // The description is compared as text, with the word "changed" in place of a difference.
+    const QString described = changedWord(first.header.description, second.header.description);
+    c.header.push_back({QStringLiteral("Description"), QStringLiteral("Description"), first.header.description,
+                        second.header.description, described, changeOf(described)});
     headerRow("AV", "Target Acid Value", first.header.av, second.header.av, kAcidValuePicture);
     headerRow("Solids", "Percent Solids", first.header.solids, second.header.solids, kSolidsPicture);
     headerRow("BatchSize", "Batch Size", first.header.size, second.header.size, kBatchSizePicture);
@@ -142,7 +159,7 @@
         row.difference = difference(a, b, p);
         if (!row.difference.isEmpty())
             row.difference += suffix;
-        row.change = row.difference.isEmpty() ? Comparison::Change::Same : Comparison::Change::Changed;
+        row.change = changeOf(row.difference);
         c.figures.push_back(std::move(row));
     }
     return c;
